The refusal test checks each refused request only for a radio that cannot be keyed, although a transmitting radio normally is. It also expects Busy only in the Leaving state. Cover refusals while the radio may be keyed and while the test mode starts or ends, plus ending it when closed, so a wrongly accepted request is noticed.

The loop over cases passes false as the last argument of Machine::find for each case. That argument says whether the radio may still be keyed, and a row of the table can apply to only one of its two values. For State::Transmitting with Request::Apply, the test therefore asks about a transmitter that is certainly off, which is the unusual moment in that state. A row that accepted Apply only while keyed would go unnoticed here. The reason Busy has a similar gap: the header gives it for Starting, Leaving and Ending, but Leaving with SetValue is the only case that expects it.

I want each refusal checked for both values of the keyed argument, with one exception. Request::TransmitLimit in State::Idle is refused with NotTransmitting, and the header describes that reason as the limit with nothing keyed. If the radio may still be keyed, the limit probably has a row that unkeys it, so a null result must not be expected there. Skipping on that reason keeps the Case struct as it is. A keyed field in Case would repeat the same value in nearly every entry, and duplicating the entries would be worse.

With the present loop, Transmitting and Apply give one lookup, with false. With the new loop they give two, with false and true, and both must return nullptr, while the reason stays NoAdjustment. Idle and TransmitLimit still give a single lookup, with false. The trace has to receive the loop's keyed value as well, so that a failure names the moment it belongs to.

For the busy states, I pin SelectChannel and End during Starting, and TransmitOn and End during Ending. A second End while the first still runs is the case a user is most likely to cause. End in State::Closed should report NotOpen, as TransmitOff already does. I leave Begin out of the busy cases, because AlreadyOpen would be a plausible reason there too, and the header does not settle which one wins.

@@ -124,14 +124,22 @@
       {State::Idle, Request::LeaveAdjustment, Machine::Refusal::NoAdjustment},
       {State::Idle, Request::TransmitLimit, Machine::Refusal::NotTransmitting},
       {State::Leaving, Request::SetValue, Machine::Refusal::Busy},
+      {State::Starting, Request::SelectChannel, Machine::Refusal::Busy},
+      {State::Starting, Request::End, Machine::Refusal::Busy},
+      {State::Ending, Request::TransmitOn, Machine::Refusal::Busy},
+      {State::Ending, Request::End, Machine::Refusal::Busy},
       {State::Closed, Request::TransmitOff, Machine::Refusal::NotOpen},
+      {State::Closed, Request::End, Machine::Refusal::NotOpen},
       {State::Idle, Request::Begin, Machine::Refusal::AlreadyOpen},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(where(c.state, c.request, false));
-    EXPECT_EQ(Machine::find(c.state, c.request, false), nullptr);
-    EXPECT_EQ(Machine::refusal(c.state, c.request), c.why);
-  }
+  for (const Case& c : cases)
+    for (bool keyed : {false, true}) {
+      // NotTransmitting is the answer only with nothing keyed; every other refusal holds either way.
+      if (keyed && c.why == Machine::Refusal::NotTransmitting) continue;
+      SCOPED_TRACE(where(c.state, c.request, keyed));
+      EXPECT_EQ(Machine::find(c.state, c.request, keyed), nullptr);
+      EXPECT_EQ(Machine::refusal(c.state, c.request), c.why);
+    }
 }
 
 } // namespace
